The transition display tests move the clock by half the duration after every presented frame, so they see a transition of positive duration at its start, middle and end and at no moment between. A fade, slide or circle that stood still up to the middle and then jumped would go unnoticed. We want the tests to play the seven drawn kinds both at a finer pace and at a coarser one. They should check that each step carries the picture further than the step before, and that frames and signals keep pace with the steps.

The fixture drives time from the present hook. Play stores a lambda in m_onPresent that copies m_windowPixels into m_frames and then calls m_clock.Advance(duration / 2). Presenting a frame is therefore what moves the transition on, and the divisor 2 is fixed. With a duration of 1000 the steps can only fall at 0, 500 and 1000, as the comment above the lambda says.

That leaves the two stretches between those moments unobserved. A transition that held its first picture until just before 500 and then jumped to the half-way state would present the same three pictures as a correct one. The number of steps is also always three for a positive duration, so a loop that counted to three instead of reading the clock would look right as well. Both faults are visible to a player and invisible here.

The smallest opening is to let the caller of Play choose how many parts the duration is cut into. I add a last parameter, parts, with a default of 2, and the lambda divides by it. A call that does not pass it still advances by duration / 2, so the present tests play as before, including calls with a duration of zero or below. A separate playing function would have to repeat the clearing of the three lists and the setting of the hook, which is a poor trade for one number.

Next I have to decide what to expect at the new moments. Exact colours at a quarter of the duration would assume that the transition runs linearly. It probably does, since the step function receives the part of the duration that has passed, but the agreed values at the start, middle and end do not prove it. I prefer a check that holds for any steady course: each step must show strictly more of the incoming picture, or strictly less of the outgoing one, than the step before.

One measure serves all seven kinds: the sum of one colour channel along the row at half the height. The game is green, so for fades and circles the green sum rises when the game appears and falls when it goes. The new screen is blue in the window, so for the cross-fade and both slides the blue sum rises. That row also lies well above the white interface bar at the bottom, which would otherwise add to every channel. Single probes would not do here, because a pixel in a slide changes once and then stays the same for the remaining steps.

Take a slide to the left with the duration of 1000. Under the present division the frames come at 0, 500 and 1000, and the blue sums are 0, 80 times 255 or 20400, and 160 times 255 or 40800. With four parts the clock moves 250 at a time and there are five frames. If the slide is linear, the sums are 0, 10200, 20400, 30600 and 40800. A slide that stayed put until the middle would give 0 twice at the beginning, and the strict comparison would fail at the first step.

The number of parts needs some care because of the circles. The row's ends are 80 pixels from the centre, while the largest disc reaches about 95, so a disc close to its full size already covers the whole row. With many parts, two neighbouring steps could then both show a full row, and a strict comparison would fail on correct behaviour. With four parts the disc at three quarters should have a radius of about 72, which still ends inside the row. I note this limit beside the test, so that nobody raises the number without thinking of it.

I also play every kind with one part. The clock then jumps over the whole duration after the first frame, which leaves exactly two steps, the start and the end. Together with the five steps of the finer run, this shows that the clock decides the number of steps. Both 1 and 4 divide 1000 evenly, so rounding adds no extra step at the end.

The empty frames have to stay out of the comparison. A fade-in presents one before its first step, and a fade-out and a closing circle present one after their last step. Those frames are black, so comparing a black frame with the black start or end beside it would break the strict order. Each case therefore states its empty frames. They count towards the expected number of frames, and the comparison covers just the steps between them.

The signal counts belong in the same test, because they ought to grow with the steps. Fades and circles send the master control two signals per step, slides send one and the cross-fade none. The sound system gets one message per step from the cross-fade and the slides, and one closing message from every kind. Finally, the comments on the fixture's clock and on the steps at 0, 500 and 1000 now describe the default only, so I reword them, and the file's opening comment gains a mention of the row sums.

@@ -3,8 +3,8 @@
  * frames with expected colours. The fixture answers the drawing signals with plain fills, records
  * the signals sent to the game and the sound system, and copies the window at each present. The
  * same hook moves the clock on, so presenting a frame is what brings the transition to its next
- * step. The tests then probe single pixels in the copies and compare the signal lists and the
- * number of used texture pages.
+ * step. The tests then probe single pixels in the copies or add up a row of them, and compare the
+ * signals and the number of used texture pages.
  */
 #include <cstdlib>
 #include <functional>
@@ -55,8 +55,9 @@
 };
 
 // The game is a green screen, its interfaces a white bar at the bottom; the screens before
-// and after the change are red and blue. The clock moves half the duration after every
-// frame, so a transition's steps come at its start, middle and end.
+// and after the change are red and blue. Unless a test asks for another pace, the clock moves
+// half the duration after every frame, so a transition's steps come at its start, middle and
+// end.
 class SceneTransitionTest : public TRendererDisplayTest {
 protected:
     // The base class has to come first, since opening the window and drawing rely on what it sets
@@ -95,19 +96,20 @@
         return screen;
     }
 
-    // Plays the transition, keeping every frame it presents.
+    // Plays the transition, keeping every frame it presents. Each frame takes one of the `parts`
+    // of the duration, which gives one step more than there are parts.
     void Play(int kind, int duration, std::unique_ptr<TSpriteGraphics> oldScreen,
-              std::unique_ptr<TSpriteGraphics> newScreen) {
+              std::unique_ptr<TSpriteGraphics> newScreen, int parts = 2) {
         // One test plays many transitions, and leftovers of the last would spoil the counts.
         m_frames.clear();
         m_master.received.clear();
         m_sound.received.clear();
-        // The frame is copied before the clock moves. With a duration of 1000 the steps fall at 0,
-        // 500 and 1000. If the clock stood still, a transition with a positive duration would not
-        // get to its end.
-        m_onPresent = [this, duration] {
+        // The frame is copied before the clock moves. With a duration of 1000 in two parts the
+        // steps fall at 0, 500 and 1000. If the clock stood still, a transition with a positive
+        // duration would not get to its end.
+        m_onPresent = [this, duration, parts] {
             m_frames.push_back(m_windowPixels);
-            m_clock.Advance(duration / 2);
+            m_clock.Advance(duration / parts);
         };
         m_renderer->PlayTransition(kind, duration, std::move(oldScreen), std::move(newScreen),
                                    &m_sound, m_master);
@@ -119,6 +121,15 @@
     uint32_t Pixel(size_t frame, int x, int y) const {
         const uint8_t* p = &m_frames[frame][(size_t(kHeight - 1 - y) * kWidth + x) * 4];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+
+    // One channel added up over the row at half the height; shift 8 takes green, 0 blue.
+    int RowSum(size_t frame, int shift) const {
+        int sum = 0;
+        for (int x = 0; x < kWidth; ++x) {
+            sum += int((Pixel(frame, x, kHeight / 2) >> shift) & 0xFF);
+        }
+        return sum;
     }
 
     // Blended colours may be off by 2 in each channel.
@@ -261,6 +272,49 @@
     }
 }
 
+// The game's green or the new screen's blue grows or shrinks along the middle row with every step.
+// Four parts are few enough: with many more, the disc would cover the whole row, whose ends are 80
+// pixels from the centre, in two steps running. One part leaves just the start and the end.
+TEST_F(SceneTransitionTest, EveryStepGoesFurtherThanTheOneBefore) {
+    struct Case {
+        int kind;
+        size_t emptyBefore;
+        size_t emptyAfter;
+        int shift;
+        bool rises;
+        size_t masterPerStep;
+        size_t soundPerStep;
+    } cases[] = {
+        {eTransitionFadeIn, 1, 0, 8, true, 2, 0},
+        {eTransitionFadeOut, 0, 1, 8, false, 2, 0},
+        {eTransitionCrossFade, 0, 0, 0, true, 0, 1},
+        {eTransitionSlideLeft, 0, 0, 0, true, 1, 1},
+        {eTransitionSlideRight, 0, 0, 0, true, 1, 1},
+        {eTransitionCircleClose, 0, 1, 8, false, 2, 0},
+        {eTransitionCircleOpen, 0, 0, 8, true, 2, 0},
+    };
+    for (int parts : {1, 4}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.kind << " in parts: " << parts);
+            Play(c.kind, kDuration, Capture(kOldColour), Capture(kNewColour), parts);
+            const size_t steps = size_t(parts) + 1;
+            ASSERT_EQ(m_frames.size(), c.emptyBefore + steps + c.emptyAfter);
+            for (size_t step = 1; step < steps; ++step) {
+                const int before = RowSum(c.emptyBefore + step - 1, c.shift);
+                const int after = RowSum(c.emptyBefore + step, c.shift);
+                if (c.rises) {
+                    EXPECT_GT(after, before) << "step " << step;
+                } else {
+                    EXPECT_LT(after, before) << "step " << step;
+                }
+            }
+            EXPECT_EQ(m_master.received.size(), steps * c.masterPerStep);
+            // The closing message comes on top.
+            EXPECT_EQ(m_sound.received.size(), steps * c.soundPerStep + 1);
+        }
+    }
+}
+
 // The single step shows the final state, and fades and closing circles keep their empty frame. A
 // fade-in thus gives black and then the game, and a fade-out black twice. A negative duration
 // behaves like zero.
